DeleteRegistryKeyTree can leave most of a tree behind. It reads child names as code page 932 text into a small buffer, so a sub-key whose name is long, or has characters outside that code page, can stop the removal. The first child that cannot be deleted also ends the walk, and its remaining siblings stay. Several callers ignore the result, so these leftovers go unnoticed. Removal should cope with any key name the platform allows and still try the siblings of a child that fails. If something fails, the parent key stays and the first error is returned.

DeleteRegistryKeyTree opens the sub-key, asks RegEnumKeyExA for the child at index 0, calls itself with that name, and repeats until the enumeration ends. Then it closes the handle and deletes the key. Because the index is fixed at 0, the loop can only advance by deleting, so any failed child has to break out. The comment above the loop says exactly that: ending the walk is the way to avoid looping on the same child.

There are two separate reasons why a tree can survive. The first is the name itself. The buffer is `char name[261]`, which holds 260 bytes of text plus the terminator. The platform allows key names of 255 UTF-16 units, and code page 932 uses two bytes for a kanji, so such a name can need 510 bytes plus the terminator. In addition, a name with characters outside code page 932 has no faithful ANSI form. The enumeration then either fails or returns text that probably no longer matches the key when the recursive call tries to open it.

The second reason is the break after a failed child. Suppose a key has children A, B and C, and deleting B gives ERROR_ACCESS_DENIED, which is 5. Today A is deleted, B fails, the loop ends and the function returns 5 with C untouched. The callers that clean up a class registration, the browser settings and the touch profile all discard the result, so nothing tells them that C is still there. Trying C as well costs little and leaves less behind.

For the names, a larger char buffer would solve only the length problem. Enumerating, opening and deleting the children through the W functions solves both problems, because the name goes back to the registry in the same UTF-16 form in which it came out. The size then follows from mv::registry::kMaxKeyNameLength plus one for the terminator, so I include the registry header directly for that constant. A child named with 140 kanji needs 281 bytes with its terminator today, more than the 261 available, and RegEnumKeyExA should answer ERROR_MORE_DATA. In UTF-16 the same name takes 141 of 256 units. The caller's own subKey is still code page 932 text, so the top key keeps using RegOpenKeyExA and RegDeleteKeyA.

RegDeleteTreeA and RegDeleteTreeW are the obvious shortcut, and I considered replacing the whole function with one of them. Their declared contract does not say what happens to the siblings when one sub-key cannot be deleted, nor which error comes back. Called with a null sub-key, RegDeleteTreeW also removes the values of the key itself, which the present walk does not touch unless the key is deleted. Continuing after a failure is half of what I need, so I prefer a walk whose behaviour is written down here.

The recursion moves into DeleteSubKeys, which empties an open key and leaves the key itself alone. After a successful deletion it keeps the same index, because the next child has moved up. After a failure it records the error if it is the first one and increments the index, so the failed child is passed over and the loop still terminates. In the A, B, C example, A goes at index 0, B fails at index 0, C goes at index 1, and the next enumeration at index 1 gives ERROR_NO_MORE_ITEMS. The result is still 5, but only B and its parent remain.

I return the first error rather than the last because the present loop also returns the first failure it meets. The header describes the return value as the last registry result, which is already loose wording and could be clarified separately. A failed enumeration is different from a failed child: without a name there is nothing to skip, so the walk of that key ends and reports the first error it has. A parent with a surviving child is not deleted, since RegDeleteKeyW and RegDeleteKeyA would refuse it anyway.

Each level still holds one open handle and one name buffer. The buffer grows from 261 to 512 bytes, so at the platform's limit of 512 levels the names take about 256 KB of stack, which I consider acceptable. If another process deletes a child between its enumeration and its opening, that counts as a failure, as it does now. The index then moves on, so one sibling may be passed over, but the error is returned and the parent stays.

A test should create sub-keys through RegCreateKeyExW, one with a 255-kanji name and one with Hangul characters, nest another key below each, and expect ERROR_SUCCESS with the top key gone. A missing top key should still return the error from opening it. The sibling case needs a child that refuses deletion, and I still have to check whether the registry store offers a reliable way to arrange that.

@@ -1,16 +1,55 @@
 /*
- * Reads values and deletes keys through the ANSI registry calls, closing each key it opened before
- * returning. Strings go through one reader that asks for the size first and then for the data, and
- * the product-name lookup is built on it. The tree removal calls itself for each child before it
- * deletes the key.
+ * Reads values and deletes keys, closing each key it opened before returning. Names given by the
+ * callers go through the ANSI registry calls; the tree removal handles the names it finds in UTF-16.
+ * Strings go through one reader that asks for the size first and then for the data, and the
+ * product-name lookup is built on it. The tree removal empties a key before it deletes the key, and
+ * goes on to the next child when one cannot be deleted.
  */
 #include "examples/applet/registry_helpers.h"
 
 #include <vector>
 
 #include "platform/win32/errors.h"
+#include "platform/win32/registry.h"
 
 namespace mv::applet {
+
+namespace {
+
+// Room for the longest key name the platform allows, in UTF-16 units, and its terminator.
+constexpr DWORD kKeyNameSize = static_cast<DWORD>(mv::registry::kMaxKeyNameLength) + 1;
+
+// Deletes everything below an open key, depth-first, and leaves the key itself. A child that cannot
+// be deleted is passed over; the result is the first error, or ERROR_SUCCESS when none occurred.
+LONG DeleteSubKeys(HKEY key) {
+    LONG firstError = ERROR_SUCCESS;
+    // Counts the children that stay. A deleted child moves the next one up to the same index.
+    DWORD index = 0;
+    for (;;) {
+        // UTF-16, because code page 932 cannot hold every name a key may have.
+        WCHAR name[kKeyNameSize];
+        // The call replaces this with the name's length without its terminator, so it is set again
+        // on each pass.
+        DWORD length = kKeyNameSize;
+        LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // The normal end of the walk.
+        if (result == ERROR_NO_MORE_ITEMS) return firstError;
+        // Without a name there is no child to pass over.
+        if (result != ERROR_SUCCESS) return firstError != ERROR_SUCCESS ? firstError : result;
+        HKEY child = nullptr;
+        result = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child);
+        if (result == ERROR_SUCCESS) {
+            result = DeleteSubKeys(child);
+            RegCloseKey(child);
+        }
+        if (result == ERROR_SUCCESS) result = RegDeleteKeyW(key, name);
+        if (result == ERROR_SUCCESS) continue;
+        if (firstError == ERROR_SUCCESS) firstError = result;
+        ++index;
+    }
+}
+
+}  // namespace
 
 bool ReadRegistryString(HKEY root, const std::string& subKey, const std::string& name, std::string& value) {
     HKEY key = nullptr;
@@ -48,22 +87,11 @@
     HKEY opened = nullptr;
     LONG result = RegOpenKeyExA(key, subKey.c_str(), 0, KEY_ALL_ACCESS, &opened);
     if (result != ERROR_SUCCESS) return result;
-    // Always index 0: each deleted child moves the next one up. A child that
-    // cannot be deleted ends the walk instead of looping on it.
-    for (;;) {
-        char name[261];
-        // The call replaces this with the name's length without its terminator, so it is set again
-        // on each pass.
-        DWORD length = sizeof name;
-        result = RegEnumKeyExA(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) break;
-        result = DeleteRegistryKeyTree(opened, std::string(name, length));
-        if (result != ERROR_SUCCESS) break;
-    }
+    result = DeleteSubKeys(opened);
     RegCloseKey(opened);
-    // ERROR_NO_MORE_ITEMS is the normal end of the walk. RegDeleteKeyA refuses a key that still
-    // has sub-keys, hence the children first.
-    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) return result;
+    // RegDeleteKeyA refuses a key that still has sub-keys, hence the children first; after a
+    // failure among them this key stays too.
+    if (result != ERROR_SUCCESS) return result;
     return RegDeleteKeyA(key, subKey.c_str());
 }
 
